Posting a stock bill decides again and again what a line does to the stock. The summed quantity of an item means "taken out" for issue and scrap but "added" for a count, so the shortage test and the stock update each carry two opposite forms that must be kept in step by hand. I want the direction of a line settled once, when the stored line is read, so that issue, scrap and count share one shortage rule and one stock update. Outcomes, messages, the order of the checks and the stored figures must stay as they are.

The trouble starts with the two small structs. `PostItem::demand` is documented as the lines summed for issue and scrap, but as the differences summed for a count. `PostLine::qty` has the same split: a quantity for three kinds and a difference for the fourth. A positive `demand` therefore lowers the stock on an issue bill and raises it on a count bill, and nothing in the type or the name says which one a reader is looking at.

Every step that uses the figure has to undo that ambiguity. The shortage test picks between `item.qty + item.demand < Quantity()` and `item.demand > item.qty` through `shape.isCount()`. The stock update picks between two assignments that are identical except for a plus and a minus. If one of these pairs is changed and its partner is not, a bill can pass the test under one rule and move the stock under another. Nothing is wrong with the figures today, but their correctness rests on two choices agreeing.

I want the sign to carry the direction. A line gets a `change`, which is what it adds to its item's stock: the quantity for goods-in, the negated quantity for issue and scrap, and the difference for a count. The place to decide this is the loop that reads the stored lines, because the quantity column is read there too. `StockBillShape` already has `lowersStock()`, true for issue and scrap, and `Fixed` has a unary minus, so the decision is one expression with no new vocabulary in the shape.

With signed changes the shortage rule becomes `qty + change < 0` for all three kinds. For a count that is literally the present rule. For issue and scrap, `demand > qty` and `qty - demand < 0` say the same thing, because `Quantity` is a whole number of ten-thousandths and no rounding enters. Take an issue bill with two lines of 6 for an item holding 10. Today `demand` is 12, and 12 > 10 reports the first line. With signed changes the item's `change` is -12, the sum is -2, and the first line is reported again.

The boundary matters as much as the failure. An issue of exactly 10 from a stock of 10 gives 10 > 10 today, which is false, so the bill goes on. The signed form gives 0 < 0, also false. An item whose stock is already negative behaves alike too: a stock of -5 and a line of 0 gives 0 > -5 today and -5 < 0 afterwards, and both count as a shortage.

The update follows the same idea. All three kinds can use the assignment that adds `v.column2` to `COALESCE(fEQty, 0)` and rounds to four places. For an issue of 2.5 from a stock of 10, the present statement binds "2.5" and subtracts it, while the new one binds "-2.5" and adds it; the row holds 7.5 either way. On SQLite, subtracting a double and adding its negation give the same result, so the rounding sees the same input. `toPlainString` never yields "-0", so an item with no net movement binds "0" as it does now.

Goods-in does not fit that update, and I do not want to force it. Its lines are priced by moving average, each against the price and stock the previous line left, and the final price and stock are written as absolute values. A stock of 10 at 2.00 receiving 10 at 3.00 gives a price of 2.50 and a stock of 20 today, and it must give the same afterwards. The pricing loop therefore stays in `PostStockBill` and only takes its quantity from `line.change`, which for goods-in is the stored quantity unchanged.

What goods-in and the other kinds do share is the writing: one `RowUpdater` on `tExpendable` keyed by `fENo`, one `add` per item, a `flush`, and an error to report from either call. Today that sequence stands twice, once in each branch. I put it in `writePostItems`, which chooses the assignments and the bound values and hands back the updater's error. The caller still turns a failure into `PostOutcome::Failed` with that text, and the commit still comes after it.

The parallel vector `itemOf` is the other awkward piece. It exists only to connect line `i` with its item, so each later loop over the lines must run by index over two containers. I give `PostLine` a pointer to its item instead. The pointers are safe because the items live in a `std::map`, whose nodes do not move, and the map outlives every use of the lines inside the function.

Matching lines to items moves into `matchPostItems`, which also sums the changes and returns the first line whose number names no item. The summing now happens for goods-in as well, where the present code leaves `demand` at zero. That is harmless, since goods-in neither runs the shortage test nor writes `change`. If matching stops halfway, some sums are incomplete, but the function returns `UnknownItem` at once and nobody reads them.

The shortage test needs the complete sums before it looks at any line, because two lines of one item may each fit and still overdraw it together. Keeping `firstOverdrawn` as a separate pass after the matching preserves that. It walks the lines in stored order, so the line it returns, and with it the item name and number in the result, is the one reported today.

I considered keeping the unsigned `demand` and wrapping each choice in a small helper. That would hide the two opposite forms without removing them, and the helpers would still have to agree with each other. I also considered having the SQL read the negated column for issue and scrap. That would put the direction into statement text and do the arithmetic in the engine, whereas `Quantity` already negates exactly.

The order of the answers must not shift. Goods-in reports an already posted bill before anything else, so I name that kind once as `goodsIn` and leave its early return where it is. For the other kinds an unknown item comes first, then a shortage, then the posted state. The operator's texts stay too, including the item name followed by `shape.overStockMessage`. The bill form and the workload station both call `PostStockBill` with a shape, a bill number and a user, and that signature does not move.

A test should pin the sign where it could slip. An issue and a scrap bill should lower the stock by the sum of their lines, including two lines of one item and a fractional quantity. A count should both raise and lower stock, and a difference of -7 on a stock of 5 should be a shortage. An issue that takes the stock to exactly zero should post. A goods-in bill with two lines of one item should check the price and the stock together, because that is the path where the quantity now arrives through `change`.

@@ -17,13 +17,15 @@
     QString name;
     Quantity qty;
     Money price;
-    Quantity demand; // issue and scrap: the bill's lines summed; count: the differences summed
+    Quantity change; // the changes of the bill's lines of this item summed
 };
 
 struct PostLine {
     QString itemNo;
-    Quantity qty; // goods-in, issue, scrap: the line's quantity; count: its difference
+    Quantity change; // what the line adds to the stock: goods-in its quantity, issue and
+                     // scrap its quantity negated, count its difference
     Money price;
+    PostItem* item = nullptr; // the item it names, set by matchPostItems
 };
 
 PostResult postOutcome(PostOutcome outcome, const QString& message, const QString& itemNo = QString())
@@ -60,6 +62,54 @@
     return ok;
 }
 
+// Gives each line its item and sums the lines' changes on the items. Returns the
+// first line whose number names no item, nullptr when every line has its item.
+const PostLine* matchPostItems(std::vector<PostLine>& lines, std::map<QString, PostItem>& items)
+{
+    for (PostLine& line : lines) {
+        const auto it = items.find(line.itemNo);
+        if (it == items.end())
+            return &line;
+        line.item = &it->second;
+        line.item->change += line.change;
+    }
+    return nullptr;
+}
+
+// The first line, in stored order, whose item the bill's lines together take
+// below zero; nullptr when the stock covers the bill.
+const PostLine* firstOverdrawn(const std::vector<PostLine>& lines)
+{
+    for (const PostLine& line : lines)
+        if (line.item->qty + line.item->change < Quantity())
+            return &line;
+    return nullptr;
+}
+
+// Writes each item's row once, many rows a statement. Goods-in sets the price and
+// stock the items hold; the other kinds add the item's change to the row as it
+// stands, where the rounding keeps SQLite's stored numbers at the four places
+// the quantities have.
+bool writePostItems(Connection& conn, bool goodsIn, const std::map<QString, PostItem>& items, QString* error)
+{
+    const QString assignments =
+        goodsIn ? QStringLiteral("fEPrice = CAST(v.column2 AS NUMERIC), fEQty = CAST(v.column3 AS NUMERIC)")
+                : QStringLiteral("fEQty = ROUND(COALESCE(fEQty, 0) + CAST(v.column2 AS NUMERIC), 4)");
+    RowUpdater rows(conn, QStringLiteral("tExpendable"), QStringLiteral("fENo"), assignments, goodsIn ? 2 : 1);
+    for (const auto& [no, item] : items) {
+        const QVariantList values = goodsIn ? QVariantList{item.price.toPlainString(), item.qty.toPlainString()}
+                                            : QVariantList{item.change.toPlainString()};
+        if (!rows.add(no, values)) {
+            *error = rows.lastError();
+            return false;
+        }
+    }
+    const bool ok = rows.flush();
+    if (!ok)
+        *error = rows.lastError();
+    return ok;
+}
+
 } // namespace
 
 PostResult PostStockBill(Connection& conn, const StockBillShape& shape, const QString& billId, const QString& userId)
@@ -82,10 +132,12 @@
         return postOutcome(PostOutcome::NotFound, QString());
     const bool posted = header.textAt(0, 0).trimmed() == QLatin1String("1");
     const QString postedText = QStringLiteral("已登帐，不可重复登帐！");
-    if (shape.kind == StockBillKind::GoodsIn && posted)
+    const bool goodsIn = shape.kind == StockBillKind::GoodsIn;
+    if (goodsIn && posted)
         return postOutcome(PostOutcome::AlreadyPosted, postedText);
 
-    // The stored lines, in the order they were stored.
+    // The stored lines, in the order they were stored, each with the change it
+    // makes to its item's stock: its sign is settled here for every later step.
     const QString qtyColumn = shape.isCount() ? QStringLiteral("fEDifQty") : QStringLiteral("fEQty");
     std::vector<PostLine> lines;
     const bool read = conn.select(QStringLiteral("SELECT fENo, %1, fEPrice FROM %2 WHERE %3 = ? ORDER BY %4")
@@ -95,7 +147,8 @@
                                       while (q.next()) {
                                           PostLine line;
                                           line.itemNo = q.value(0).toString();
-                                          line.qty = Quantity::fromValue(exact.value(1));
+                                          const Quantity stored = Quantity::fromValue(exact.value(1));
+                                          line.change = shape.lowersStock() ? -stored : stored;
                                           line.price = Money::fromValue(exact.value(2));
                                           lines.push_back(line);
                                       }
@@ -109,28 +162,14 @@
     QString error;
     if (!lockPostItems(conn, shape, id, items, &error))
         return postOutcome(PostOutcome::Failed, error);
-    std::vector<PostItem*> itemOf;
-    itemOf.reserve(lines.size());
-    for (const PostLine& line : lines) {
-        const auto it = items.find(line.itemNo);
-        if (it == items.end())
-            return postOutcome(PostOutcome::UnknownItem,
-                               QStringLiteral("物品编号“%1”在物品清单中不存在，不能登帐！").arg(line.itemNo),
-                               line.itemNo);
-        itemOf.push_back(&it->second);
-    }
-
-    if (shape.kind != StockBillKind::GoodsIn) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            itemOf[i]->demand += lines[i].qty;
-        // The first line, in stored order, whose item the bill overdraws.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const PostLine& line = lines[i];
-            const PostItem& item = *itemOf[i];
-            const bool over = shape.isCount() ? item.qty + item.demand < Quantity() : item.demand > item.qty;
-            if (over)
-                return postOutcome(PostOutcome::Shortage, item.name + shape.overStockMessage, line.itemNo);
-        }
+    if (const PostLine* unknown = matchPostItems(lines, items))
+        return postOutcome(PostOutcome::UnknownItem,
+                           QStringLiteral("物品编号“%1”在物品清单中不存在，不能登帐！").arg(unknown->itemNo),
+                           unknown->itemNo);
+
+    if (!goodsIn) {
+        if (const PostLine* over = firstOverdrawn(lines))
+            return postOutcome(PostOutcome::Shortage, over->item->name + shape.overStockMessage, over->itemNo);
         if (posted)
             return postOutcome(PostOutcome::AlreadyPosted, postedText);
     }
@@ -144,34 +183,16 @@
     if (flipped != 1)
         return postOutcome(PostOutcome::AlreadyPosted, postedText);
 
-    // Each item's row is written once, many rows a statement.
-    if (shape.kind == StockBillKind::GoodsIn) {
+    if (goodsIn) {
         // Each line is priced against the row as the previous line left it.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            PostItem& item = *itemOf[i];
-            item.price = Money::weightedAverage(item.price, item.qty, lines[i].price, lines[i].qty);
-            item.qty += lines[i].qty;
+        for (const PostLine& line : lines) {
+            PostItem& item = *line.item;
+            item.price = Money::weightedAverage(item.price, item.qty, line.price, line.change);
+            item.qty += line.change;
         }
-        RowUpdater rows(conn, QStringLiteral("tExpendable"), QStringLiteral("fENo"),
-                        QStringLiteral("fEPrice = CAST(v.column2 AS NUMERIC), fEQty = CAST(v.column3 AS NUMERIC)"), 2);
-        for (const auto& [no, item] : items)
-            if (!rows.add(no, {item.price.toPlainString(), item.qty.toPlainString()}))
-                return postOutcome(PostOutcome::Failed, rows.lastError());
-        if (!rows.flush())
-            return postOutcome(PostOutcome::Failed, rows.lastError());
-    } else {
-        // The item's lines summed, relative to the row as it stands; the rounding
-        // keeps SQLite's stored numbers at the four places the quantities have.
-        const QString assignment = shape.isCount()
-                                       ? QStringLiteral("fEQty = ROUND(COALESCE(fEQty, 0) + CAST(v.column2 AS NUMERIC), 4)")
-                                       : QStringLiteral("fEQty = ROUND(COALESCE(fEQty, 0) - CAST(v.column2 AS NUMERIC), 4)");
-        RowUpdater rows(conn, QStringLiteral("tExpendable"), QStringLiteral("fENo"), assignment, 1);
-        for (const auto& [no, item] : items)
-            if (!rows.add(no, {item.demand.toPlainString()}))
-                return postOutcome(PostOutcome::Failed, rows.lastError());
-        if (!rows.flush())
-            return postOutcome(PostOutcome::Failed, rows.lastError());
-    }
+    }
+    if (!writePostItems(conn, goodsIn, items, &error))
+        return postOutcome(PostOutcome::Failed, error);
 
     if (!tx.commit())
         return postOutcome(PostOutcome::Failed, conn.lastError());
